The MIDI learn tests cover one controller, one slider and a drag released on that slider. A learn view that offered a stale controller, or that mapped a parameter merely passed over, would go unnoticed.

Please extend the tests so that:
- when two controllers have arrived, only the later one is mapped;
- one controller dragged in turn onto two sliders of the same window moves both parameters across their range;
- a drag that passes over a slider but is released on a slider without a parameter, or back on the learn view, maps nothing.

The existing checks must stay as they are.

The present tests drive the learn view through a real window peer, which is the right level, but the scenario they play is narrow. `learnLayout` has one `MidiLearn` and one `Slider`, `dragLearnViewOntoSlider` always goes from the first to the second, and `receiveController` always sends the value 100. The positive test therefore has one possible source and one possible target, and many wrong implementations would pass it.

Two mistakes show this. If the learn view offered the first controller it ever saw instead of the last, the positive test would still map 21 to gain, because 21 is the only controller that arrives. If the mapping happened when the drag enters an item instead of when it is dropped there, the result would again be the same, because the drag ends on the only slider it enters. Both are failures a user would notice quickly.

The layout needs more targets. I add a slider bound to `mode` and one with no parameter at all. I stay with `Slider` instead of using a combo box or a button, because the file already proves that this element type can be built and accepts a learn drop. `mode` is a choice parameter of `TestProcessor`, and the slider attachment takes any ranged parameter, so a slider can be bound to it. It also differs enough from `gain` to show that the second parameter really moves.

Four items in the present 300 by 100 window would be tight. I do not want the tests to depend on which direction the root view lays its children out, so I grow both sides, to 400 by 200. With four children in a row each gets about 100 pixels of width, and in a column each gets about 50 pixels of height, as two children do in a column now. The centres are computed from the items' bounds, so no coordinate in the drag code has to change.

The drag helper needs a route instead of a fixed destination. I generalise it to a list of item ids: it presses on the learn view, moves in ten steps to each id in turn, and releases on the last one. `dragLearnViewOntoSlider` stays as the one-stop case, so the two existing tests keep their calls and their expectations. The alternative is a second helper with its own press, move and release code, but the two copies could drift apart in exactly the event details that matter here.

One of those details is a real trap. The present helper sends the press as its first event. JUCE delivers a press to the component it already holds as being under the mouse, and updates that component from the event's position only afterwards. In a fresh window this works, because a change of peer makes JUCE look the component up. For a second drag in the same window, the component under the mouse is still whatever the first drag was released on. The press would then go to the gain slider, and the learn view would never start a drag.

So the helper first sends a move without buttons to the centre of the learn view, and then the press. That is also what a user's mouse does. It helps when several sessions follow one another, too, since the press then never relies on JUCE noticing that the peer is a new one. For the existing tests it only adds a hover before the same press and the same ten steps.

For the first new test I let 21 and then 22 arrive before the window is built. The mapper documents the last controller as the last number seen in incoming MIDI, so the drag has to map 22, and the list for 21 has to be empty. I send both before building the session on purpose. Whether an open learn view picks up a new number at once or on a timer is a separate question, and it would bring timing into this test.

That test also checks the effect and not just the table. After the drag, a message for 21 must leave gain where it was, and a message for 22 with value 100 must set it to `convertFrom0to1 (100.0f / 127.0f)`. Gain runs from 0 to 10 in steps of 0.5, so this is about 7.87 before snapping to a step, well away from the default of 1. A wrong mapping cannot hide behind an equal value.

The second test makes two drags in one session, onto gain and then onto mode. `getMappedParameters` promises the order in which the parameters were mapped, so I expect exactly gain followed by mode. Here the fixed value 100 is a weakness, because it shows only one point of the range. `receiveController` therefore takes an optional value that defaults to 100, which leaves the existing calls unchanged. With 127 gain must read 10 and mode index 1, and with 0 gain must read 0 and mode index 0. Moving down again also shows that the choice follows the controller and does not just change once.

The third test covers releases that must not map. The drag goes to gain first, and then either to the slider without a parameter or back to the learn view. In both cases I require that a drag was seen, because otherwise the test would pass trivially if no drag ever started. The list for 21 must be empty after each release, and a later message for 21 must leave gain unchanged.

In that test I check the parameters mapped to 21 and not the raw number of entries in the settings. The table is documented to hold only mappings whose parameter the state has, so an empty list follows from what the mapper promises. How a drop without a parameter is turned away is the item's own affair, probably a check for an empty parameter id, and the test should not fix that.

Mappings live in the engine settings, which every state of the process shares, so a test could in principle inherit mappings from an earlier one. The existing negative test already expects an empty settings node with a fresh processor, so it depends on the settings going away together with the last state. Each new test makes its own `TestProcessor` in the same way and keeps nothing beyond its end. The new tests use the same fixture, so they are also skipped when there is no display.

@@ -15,6 +15,8 @@
   <View>
     <MidiLearn id="learn"/>
     <Slider id="gain" parameter="gain"/>
+    <Slider id="mode" parameter="mode"/>
+    <Slider id="spare"/>
   </View>
 </magic>)";
 
@@ -34,8 +36,8 @@
         builder.registerJUCEFactories();
         state.setGuiValueTree (learnLayout);
 
-        window.setBounds (40, 40, 300, 100);
-        parent.setSize (300, 100);
+        window.setBounds (40, 40, 400, 200);
+        parent.setSize (400, 200);
         window.addAndMakeVisible (parent);
         builder.setParent (&parent);
         builder.updateComponents();
@@ -49,19 +51,37 @@
         window.removeFromDesktop();
     }
 
-    /** Presses on the learn view, moves in steps onto the slider and releases there. */
+    /** Drags the learn view straight onto the gain slider. */
     void dragLearnViewOntoSlider()
     {
-        const auto from = centreOf ("learn");
-        const auto to = centreOf ("gain");
-
-        send (from, juce::ModifierKeys::leftButtonModifier);
-
-        for (int step = 1; step <= 10; ++step)
-            send (from + (to - from) * (static_cast<float> (step) / 10.0f), juce::ModifierKeys::leftButtonModifier);
+        dragLearnViewOver ({ "gain" });
+    }
+
+    /** Moves to the learn view and presses there, then moves in steps to each of the items in turn
+        and releases on the last one. */
+    void dragLearnViewOver (const juce::StringArray& ids)
+    {
+        auto at = centreOf ("learn");
+
+        // A move without buttons first: JUCE sends a press to the component the last event left
+        // under the mouse, which after an earlier drag is the item that drag was released on.
+        send (at, 0);
+        send (at, juce::ModifierKeys::leftButtonModifier);
+
+        for (const auto& id : ids)
+        {
+            const auto from = at;
+            const auto to = centreOf (id);
+
+            for (int step = 1; step <= 10; ++step)
+            {
+                at = from + (to - from) * (static_cast<float> (step) / 10.0f);
+                send (at, juce::ModifierKeys::leftButtonModifier);
+            }
+        }
 
         sawDrag = window.isDragAndDropActive();
-        send (to, 0);
+        send (at, 0);
 
         for (int i = 0; i < 40 && window.isDragAndDropActive(); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -101,10 +121,10 @@
     }
 };
 
-void receiveController (vantor::MagicProcessorState& state, int controller)
+void receiveController (vantor::MagicProcessorState& state, int controller, int value = 100)
 {
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 100), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
     state.processMidiBuffer (midi);
 }
 
@@ -126,6 +146,58 @@
 
     receiveController (state, 21);
     EXPECT_FLOAT_EQ (processor.gain->get(), processor.gain->convertFrom0to1 (100.0f / 127.0f));
+}
+
+TEST_F (MidiLearnDrag, OnlyTheControllerThatArrivedLastIsMapped)
+{
+    TestProcessor processor;
+    auto& state = *processor.state;
+    receiveController (state, 21);
+    receiveController (state, 22);
+
+    {
+        LearnSession session (state);
+        session.dragLearnViewOntoSlider();
+        EXPECT_TRUE (session.sawDrag);
+    }
+
+    EXPECT_TRUE (state.getMidiMapper().getMappedParameters (21).empty());
+    EXPECT_EQ (state.getMidiMapper().getMappedParameters (22), (std::vector<juce::RangedAudioParameter*> { processor.gain }));
+
+    const auto before = processor.gain->get();
+    receiveController (state, 21);
+    EXPECT_FLOAT_EQ (processor.gain->get(), before);
+
+    receiveController (state, 22);
+    EXPECT_FLOAT_EQ (processor.gain->get(), processor.gain->convertFrom0to1 (100.0f / 127.0f));
+}
+
+TEST_F (MidiLearnDrag, AControllerDraggedOntoTwoSlidersMovesBothParameters)
+{
+    TestProcessor processor;
+    auto& state = *processor.state;
+    receiveController (state, 21);
+
+    {
+        LearnSession session (state);
+
+        for (const auto* id : { "gain", "mode" })
+        {
+            session.dragLearnViewOver ({ id });
+            EXPECT_TRUE (session.sawDrag) << id;
+        }
+    }
+
+    EXPECT_EQ (state.getMidiMapper().getMappedParameters (21),
+               (std::vector<juce::RangedAudioParameter*> { processor.gain, processor.mode }));
+
+    receiveController (state, 21, 127);
+    EXPECT_FLOAT_EQ (processor.gain->get(), 10.0f);
+    EXPECT_EQ (processor.mode->getIndex(), 1);
+
+    receiveController (state, 21, 0);
+    EXPECT_FLOAT_EQ (processor.gain->get(), 0.0f);
+    EXPECT_EQ (processor.mode->getIndex(), 0);
 }
 
 TEST_F (MidiLearnDrag, NoDragStartsBeforeAControllerArrivesOrWithoutAProcessorState)
@@ -145,3 +217,25 @@
     session.dragLearnViewOntoSlider();
     EXPECT_FALSE (session.sawDrag);
 }
+
+TEST_F (MidiLearnDrag, PassingOverASliderAndReleasingWhereNoParameterIsMapsNothing)
+{
+    TestProcessor processor;
+    auto& state = *processor.state;
+    receiveController (state, 21);
+
+    {
+        LearnSession session (state);
+
+        for (const auto* last : { "spare", "learn" })
+        {
+            session.dragLearnViewOver ({ "gain", last });
+            EXPECT_TRUE (session.sawDrag) << last;
+            EXPECT_TRUE (state.getMidiMapper().getMappedParameters (21).empty()) << last;
+        }
+    }
+
+    const auto before = processor.gain->get();
+    receiveController (state, 21);
+    EXPECT_FLOAT_EQ (processor.gain->get(), before);
+}
